The ports file tests look at only a few fields of the config that comes back. After a bad line they check two fields of COM1, and after a file that is not read they check the kind of COM2, or nothing at all for a directory. A half-applied line or file would therefore pass unnoticed. The tests should compare all four ports and the phone book, except for the telnet value left by a telnet/tcp conflict. They should also pin that a bad line leaves an earlier good setting of the same key in force, with the problems reported in order.

The functions under test return two results, a `PortsConfig` and a series of problem messages, and the comment at the top of the tests says that a test has to look at both. The messages are already compared exactly. The configs are compared only in part: each test picks the fields that its input sets and mostly ignores the rest. For a parser whose rule is that bad input changes nothing, the ignored fields are the ones where a fault would hide.

The loop over bad lines shows this best. After each case it checks the kind and IRQ of `ports[0]`, the kind of `ports[1]` and `ports[2]`, and that the phone book is empty. It does not look at the target, listen address or telnet flag of any port, nor at COM4 at all. Suppose the parser stores a target first and validates it afterwards. A refused tcp line for COM1 would then leave a stray target behind a modem line, and the loop would still pass.

The checks on unreadable files are thinner still. A missing file is judged by the IRQ of COM2 alone. An oversized file, a FIFO and `/dev/zero` are judged by the kind of COM2. For a directory the returned config is assigned to `c` and then not checked. The promise that such a file leaves the defaults in place is therefore mostly untested.

I want one comparison that covers all fields, so that a test states its whole expectation and cannot forget one. `PortsConfig` and `PortWiring` declare no equality operator, and adding one would alter a header of the program only for the benefit of its tests. A local helper, `expect_config`, does the job. It walks the ports, compares the kind, target, IRQ, listen address and telnet flag, and then compares the phone books. Separate expectations also give better failure output than a single equality would, because each failure names the field, and a `SCOPED_TRACE` adds the COM number.

The expected value in most places is the default wiring with a few fields changed, and `default_ports()` supplies that starting point. This carries a danger: if `default_ports()` were wrong and the parser started from the same wrong values, the comparison would agree with itself. So `DefaultsWithoutSettings` keeps its literal checks, including the `irqs` array. It gains a check that the target is empty, and then compares the parsed config with `default_ports()`. A wrong default fails there first.

In `GoodSettings` I replace the list of single checks with a complete expected config. Every value checked today is still there: serial on COM1 with IRQ 7, tcp on COM2 with IRQ 2, the listen address and telnet flag on COM3, the listen address on COM4, and the two phone book entries in the same order. What comes on top is the rest, for example that COM3 and COM4 keep IRQs 4 and 3, and that telnet on COM3 does not spread to another port.

The bad-line loop gets the same treatment. Its expected config is the default one with COM2 set to modem and COM3 set to none, which are the two good settings the loop checks for today. The two checks on `ports[0]` and the one on the phone book are contained in the full comparison. The trace with `c.line` keeps the failing case identifiable, as the streamed `c.line` does now.

That loop still cannot answer one question. Its bad lines are judged against the defaults, so a parser that resets a key to its default when the new value is refused looks the same as one that ignores the line. The header says that a bad line is reported and otherwise ignored, and that means the earlier value must survive. A separate test can tell these two behaviours apart, because it first sets values that differ from the defaults.

`BadLineKeepsTheEarlierSetting` does this with five good lines followed by five bad ones for the same keys. Take `COM1.irq=7` on line 2 and `COM1.irq=8` on line 7. The IRQ must stay 7, whereas a reset would give 4 and fail. In the same way, `COM1=serial /dev/ttyUSB0` followed by `COM1=tcp example.org` must leave kind `Serial` and target `/dev/ttyUSB0`. A parser that wrote the target early would leave `example.org` there, and this fails too.

The same test has several problems in one text, which the loop never has, since it asserts exactly one per case. I compare the whole list of messages, so their number, order and line numbers 6 to 10 are all fixed. The wording follows the pattern the loop already checks: the prefix with the line number, the reason, then the line itself. The reasons should be the ones the loop's case table expects for the same kinds of mistake, so no new message text is assumed.

The conflict between telnet and tcp needs some care. The test says that the tcp setting stays in force, yet it checks only the kind, so I add the target `host:23` and the other three ports. What becomes of the telnet flag itself is not stated by the test or the header. The parser may clear it or leave it set, and I do not want to freeze either choice by accident. The expected config therefore copies that one flag from the result, with a comment that says so.

The oversized file can prove more than it does. Today it is 70000 `#` characters, one long comment, so even a parser that used the text would return the defaults. I put `COM2=none` on a line in front, which makes the file 70010 bytes, still above the limit of 65536. The text remains valid, so the message can still come only from the size check. Now, however, a config built from any leading part of the file would have COM2 as `None` instead of the modem, and the comparison with the defaults would fail.

The remaining file checks are simple. The missing file, the directory, the FIFO and the device all compare against `default_ports()`. The readable file with one bogus line expects COM2 as tcp with target `127.0.0.1:9` and everything else at its default. A trace with the path in the last loop tells the FIFO and `/dev/zero` apart when a config check fails.

No check is loosened by this: every field examined today is examined afterwards with the same expected value. The new expectations rest on the contract in the header, chiefly that a bad line is otherwise ignored. I expect the parser to meet them as it stands, but the suite has to be run to confirm it. A failure there would probably point to a real half-applied setting, not to a test that asks too much.

@@ -3,6 +3,8 @@
  * and the problem messages. Both functions return a config in every case and hand each problem to
  * a callback, so a test has to look at both results. What a bad line or an unreadable file leaves
  * unset keeps its default. Array index 0 stands for COM1, and the IRQ defaults are 4, 3, 4, 3.
+ * Configs are compared over all ports and fields, so that a setting which a line or a file should
+ * have left alone is checked as well.
  */
 #include "pc/host/lines/ports_file.h"
 #include "temp_dir.h"
@@ -29,6 +31,21 @@
     Parsed p;
     p.config = pc::parse_ports(text, [&](const std::string &line) { p.problems.push_back(line); });
     return p;
+}
+
+// Compares every field of every port and the phone book. A test usually starts its expected config
+// from default_ports() and changes only what its input sets.
+void expect_config(const pc::PortsConfig &actual, const pc::PortsConfig &expected) {
+    for (size_t i = 0; i < expected.ports.size(); ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        const pc::PortWiring &got = actual.ports[i], &want = expected.ports[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.irq, want.irq);
+        EXPECT_EQ(got.listen, want.listen);
+        EXPECT_EQ(got.telnet, want.telnet);
+    }
+    EXPECT_EQ(actual.phone_book, expected.phone_book);
 }
 
 TEST(PortsFile, DefaultsWithoutSettings) {
@@ -42,7 +59,10 @@
             EXPECT_EQ(p.config.ports[i].irq, irqs[i]);
             EXPECT_EQ(p.config.ports[i].listen, "");
             EXPECT_FALSE(p.config.ports[i].telnet);
+            EXPECT_EQ(p.config.ports[i].target, "");
         }
+        // The other tests build on default_ports(), so it must give the values spelt out above.
+        expect_config(p.config, pc::default_ports());
         EXPECT_TRUE(p.config.phone_book.empty());
     }
 }
@@ -64,20 +84,14 @@
                      "COM2.irq = 2");
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(p.problems.empty()) << p.problems.front();
-    auto &ports = p.config.ports;
-    EXPECT_EQ(ports[0].kind, LineKind::Serial);
-    EXPECT_EQ(ports[0].target, "/dev/ttyUSB0");
-    EXPECT_EQ(ports[0].irq, 7);
-    EXPECT_EQ(ports[1].kind, LineKind::Tcp);
-    EXPECT_EQ(ports[1].target, "127.0.0.1:5000");
-    EXPECT_EQ(ports[1].irq, 2);
-    EXPECT_EQ(ports[2].kind, LineKind::Modem);
-    EXPECT_EQ(ports[2].listen, "0.0.0.0:2400");
-    EXPECT_TRUE(ports[2].telnet);
-    EXPECT_EQ(ports[3].kind, LineKind::None);
-    EXPECT_EQ(ports[3].listen, "[::1]:2400");
-    pc::PhoneBook expected = {{"5551234", "192.168.1.20:23"}, {"(555) 99", "10.0.0.2"}};
-    EXPECT_EQ(p.config.phone_book, expected);
+    // Per port: kind, target, IRQ, listen, telnet.
+    pc::PortsConfig expected = pc::default_ports();
+    expected.ports[0] = {LineKind::Serial, "/dev/ttyUSB0", 7, "", false};
+    expected.ports[1] = {LineKind::Tcp, "127.0.0.1:5000", 2, "", false};
+    expected.ports[2] = {LineKind::Modem, "", 4, "0.0.0.0:2400", true};
+    expected.ports[3] = {LineKind::None, "", 3, "[::1]:2400", false};
+    expected.phone_book = {{"5551234", "192.168.1.20:23"}, {"(555) 99", "10.0.0.2"}};
+    expect_config(p.config, expected);
 }
 
 // Each bad line is reported with its number and ignored; the lines around it still count.
@@ -121,13 +135,42 @@
         ASSERT_EQ(p.problems.size(), 1u) << c.line;
         EXPECT_EQ(p.problems[0],
                   std::string("vtxlink: vtxlink.ports line 3: ") + c.why + ": " + c.line);
-        // COM1, the port named in many of the cases, must be left as if the line were not there.
-        EXPECT_EQ(p.config.ports[0].kind, pc::kDefaultLine) << c.line;
-        EXPECT_EQ(p.config.ports[0].irq, 4) << c.line;
-        EXPECT_EQ(p.config.ports[1].kind, LineKind::Modem);
-        EXPECT_EQ(p.config.ports[2].kind, LineKind::None);
-        EXPECT_TRUE(p.config.phone_book.empty());
-    }
+        // Apart from the two good lines, the config must be as if the bad line were not there: no
+        // refused target, listen address or phone book entry may stay behind.
+        SCOPED_TRACE(c.line);
+        pc::PortsConfig expected = pc::default_ports();
+        expected.ports[1].kind = LineKind::Modem;
+        expected.ports[2].kind = LineKind::None;
+        expect_config(p.config, expected);
+    }
+}
+
+// Ignoring a bad line means that the earlier setting of its key stays, not that the key goes back
+// to its default. The good values here all differ from the defaults to tell the two apart.
+TEST(PortsFile, BadLineKeepsTheEarlierSetting) {
+    Parsed p = parse("COM1=serial /dev/ttyUSB0\n"
+                     "COM1.irq=7\n"
+                     "COM2.listen=0.0.0.0:2400\n"
+                     "COM2.telnet=1\n"
+                     "dial.5551234=192.168.1.20:23\n"
+                     "COM1=tcp example.org\n"
+                     "COM1.irq=8\n"
+                     "COM2.listen=2400\n"
+                     "COM2.telnet=yes\n"
+                     "dial.5551234=host:x\n");
+    std::vector<std::string> problems = {
+        "vtxlink: vtxlink.ports line 6: expected tcp HOST:PORT: COM1=tcp example.org",
+        "vtxlink: vtxlink.ports line 7: expected an IRQ from 2 to 7: COM1.irq=8",
+        "vtxlink: vtxlink.ports line 8: expected ADDRESS:PORT: COM2.listen=2400",
+        "vtxlink: vtxlink.ports line 9: expected 0 or 1: COM2.telnet=yes",
+        "vtxlink: vtxlink.ports line 10: expected HOST:PORT: dial.5551234=host:x",
+    };
+    EXPECT_EQ(p.problems, problems);
+    pc::PortsConfig expected = pc::default_ports();
+    expected.ports[0] = {LineKind::Serial, "/dev/ttyUSB0", 7, "", false};
+    expected.ports[1] = {LineKind::Modem, "", 3, "0.0.0.0:2400", true};
+    expected.phone_book = {{"5551234", "192.168.1.20:23"}};
+    expect_config(p.config, expected);
 }
 
 // The two settings conflict only as a pair, so neither line is at fault alone and the message
@@ -139,7 +182,13 @@
         ASSERT_EQ(p.problems.size(), 1u) << text;
         EXPECT_EQ(p.problems[0], "vtxlink: vtxlink.ports: COM2.telnet=1 is for the built-in "
                                  "modem; COM2=tcp carries bytes unframed");
-        EXPECT_EQ(p.config.ports[1].kind, LineKind::Tcp);
+        SCOPED_TRACE(text);
+        pc::PortsConfig expected = pc::default_ports();
+        expected.ports[1].kind = LineKind::Tcp;
+        expected.ports[1].target = "host:23";
+        // Whether the refused telnet flag reads as set is left open, so it is copied as it is.
+        expected.ports[1].telnet = p.config.ports[1].telnet;
+        expect_config(p.config, expected);
     }
     EXPECT_TRUE(parse("COM2=modem\nCOM2.telnet=1\n").problems.empty());
 }
@@ -156,26 +205,31 @@
     std::string path = dir.file("vtxlink.ports");
 
     pc::PortsConfig none = read(path);
-    EXPECT_EQ(none.ports[1].irq, 3);
+    expect_config(none, pc::default_ports());
     EXPECT_EQ(problems, "") << "no file is no problem";
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(path) << "COM2=tcp 127.0.0.1:9\nbogus\n";
     pc::PortsConfig c = read(path);
-    EXPECT_EQ(c.ports[1].kind, LineKind::Tcp);
+    pc::PortsConfig expected = pc::default_ports();
+    expected.ports[1].kind = LineKind::Tcp;
+    expected.ports[1].target = "127.0.0.1:9";
+    expect_config(c, expected);
     EXPECT_EQ(problems, "vtxlink: vtxlink.ports line 2: expected key=value: bogus\n");
 
-    // 70000 bytes exceed the limit of 65536. As a single comment line the text would parse without
-    // complaint, so the message can come only from the size check.
-    std::ofstream(path) << std::string(70000, '#');
+    // The comment alone, 70000 bytes, exceeds the limit of 65536. The text would parse without
+    // complaint, so the message can come only from the size check. The good setting in front would
+    // show in the config if any part of the file were used.
+    std::ofstream(path) << "COM2=none\n" << std::string(70000, '#');
     problems.clear();
     c = read(path);
-    EXPECT_EQ(c.ports[1].kind, pc::kDefaultLine);
+    expect_config(c, pc::default_ports());
     EXPECT_EQ(problems, "vtxlink: " + path + ": larger than 64 KiB, not read\n");
 
     problems.clear();
     c = read(dir.path()); // a directory cannot be read as a file
+    expect_config(c, pc::default_ports());
     EXPECT_EQ(problems, "vtxlink: " + dir.path() + ": Is a directory\n");
 
     // Neither a FIFO (whose open would wait for a writer) nor a device is read.
@@ -184,8 +238,9 @@
     // /dev/zero never reaches an end of file, so reading it to the end would not finish.
     for (const std::string &other : {fifo, std::string("/dev/zero")}) {
         problems.clear();
+        SCOPED_TRACE(other);
         c = read(other);
-        EXPECT_EQ(c.ports[1].kind, pc::kDefaultLine);
+        expect_config(c, pc::default_ports());
         EXPECT_EQ(problems, "vtxlink: " + other + ": not a regular file, not read\n");
     }
 }
